The scroll bar feedback test presses and releases the down arrow and leaves the up arrow untried. A fault in the up arrow's press or release feedback would therefore pass this test unnoticed. Please cover the up arrow as strictly as the down arrow: its box looks sunken while pressed, the screen changes only inside that box, and release restores the previous picture. The down arrow's checks must stay.

The scroll bar feedback test calls `BUTTONFEEDBACK` with arrow -2 for the press and again with -2 for the release. In between it checks that the down box is sunken, that the up box is untouched, and that each changed pixel lies in columns `l + 1` to `l + 15` and rows `b - 15` to `b - 1`. `BUTTONFEEDBACK` also accepts -1 for the up arrow, and this test never passes that value. The up box appears only as the part that must stay still, so its own feedback could be wrong without a failure here.

Suppose `BUTTONFEEDBACK` treated -1 as if it were -2. The present lines would still pass, because they send only -2. With the up arrow covered, the pixel at `(l + 1, t + 8)` would still be 15 after the press, where the test expects 3, and the test would fail. A smaller fault is a press of -1 that also paints row `t + 16`. That goes unnoticed today, whereas the new check compares `y` with an upper bound of `t + 15` and reports the pixel.

The pixel scan is the bulk of the existing check, and its bounds are written into the loop. Copying the loop for the second arrow would leave two nearly identical blocks that could drift apart. I prefer to move it into a static helper on the `Buttons` fixture, `expect_changes_within`, which takes the earlier screen and an inclusive rectangle. It keeps the requirement that something changed at all, since a press that draws nothing would otherwise satisfy the bounds trivially. It also keeps the four separate comparisons, so a failure still prints the offending coordinate. A loop over both arrows inside the test would work too, but the expected pixels and rectangles would have to become table entries, and two short sequences are easier to read.

The up box's rectangle is rows `t + 1` to `t + 15` in the same columns, the mirror image of the down box. I infer this from the symmetry of the bar: the existing checks probe the two boxes at `t + 8` and `b - 8`. The drawing code probably uses matching boxes, and a run of the test has to confirm it. The colours follow the same pattern: 3 on the left edge of the pressed box, 15 on the left edge of the one left alone.

Order matters a little. The up arrow is pressed only after the down arrow has been released and the screen compared equal to `raised`, so the same saved screen serves as the reference for both arrows. The final release with -1 must again give zero differing pixels. One cost of the helper is that a failed bound is reported at the helper's line and not at the call. The printed `y` and its limit still show which end of the bar was being checked, so I add no extra trace message.

@@ -7,6 +7,22 @@
     void SetUp() override {
         Toolkit::SetUp();
         open_window(0, 0, 479, 639, "", false);
+    }
+
+    // Checks that the screen has changed since `before`, and only inside the
+    // screen rectangle (inclusive).
+    static void expect_changes_within(const std::vector<uint8_t>& before, int x1, int y1, int x2,
+                                      int y2) {
+        const auto now = screen();
+        EXPECT_GT(differing(before, now), 0);
+        for (int y = 0; y < pc::SCREEN_H; ++y)
+            for (int x = 0; x < pc::SCREEN_W; ++x)
+                if (now[size_t(y) * pc::SCREEN_W + x] != before[size_t(y) * pc::SCREEN_W + x]) {
+                    EXPECT_GE(x, x1);
+                    EXPECT_LE(x, x2);
+                    EXPECT_GE(y, y1);
+                    EXPECT_LE(y, y2);
+                }
     }
 };
 
@@ -235,19 +251,15 @@
     BUTTONFEEDBACK(FINDBUTTON(4), true, -2);
     EXPECT_EQ(pc::point(l + 1, b - 8), 3);   // the down box is sunken
     EXPECT_EQ(pc::point(l + 1, t + 8), 15);  // the up box is untouched
-    long changed = differing(raised, screen());
-    EXPECT_GT(changed, 0);
-    // Every change lies inside the down arrow's box.
-    const auto now = screen();
-    for (int y = 0; y < pc::SCREEN_H; ++y)
-        for (int x = 0; x < pc::SCREEN_W; ++x)
-            if (now[size_t(y) * pc::SCREEN_W + x] != raised[size_t(y) * pc::SCREEN_W + x]) {
-                EXPECT_GE(x, l + 1);
-                EXPECT_LE(x, l + 15);
-                EXPECT_GE(y, b - 15);
-                EXPECT_LE(y, b - 1);
-            }
+    expect_changes_within(raised, l + 1, b - 15, l + 15, b - 1);
     BUTTONFEEDBACK(FINDBUTTON(4), false, -2);
+    EXPECT_EQ(differing(raised, screen()), 0);
+    // The up arrow answers the same way in its own box.
+    BUTTONFEEDBACK(FINDBUTTON(4), true, -1);
+    EXPECT_EQ(pc::point(l + 1, t + 8), 3);   // the up box is sunken
+    EXPECT_EQ(pc::point(l + 1, b - 8), 15);  // the down box is untouched
+    expect_changes_within(raised, l + 1, t + 1, l + 15, t + 15);
+    BUTTONFEEDBACK(FINDBUTTON(4), false, -1);
     EXPECT_EQ(differing(raised, screen()), 0);
 }
 
